The translation of the grey keys spells out its own results for Enter, '/' and the cursor keys, although the main translation already covers the same scan codes. Make the grey keys reuse those rules, so the two cannot drift apart. Every queued entry must stay as it is.

greyEntry first rejects Alt and then decides each key by itself. Cursor keys get ctrlCursorEntry or extendedKey, Enter gets a hand-written 0x0A or 0x0D depending on Ctrl, and scan code 0x35 gets '/' unless Ctrl is held. Those characters repeat knowledge that belongs to ctrlEntry and plainEntry, which translate the same scan codes for the ordinary keys. A correction to one side could therefore miss the other.

What is really specific to the grey keys is which codes exist as twins, and that Shift does not count for them. I put the first fact into a small predicate, hasGreyTwin, next to isCursorKey, and let greyEntry return nothing for any other code. After that, a key with Ctrl goes to ctrlEntry and a key without it goes to plainEntry. Forwarding every extended code without the predicate would be shorter, but an extended code outside this set, which queues nothing today, could then start to type a character.

The modifiers passed to plainEntry have to be an empty Modifiers{}, not m. With m, Shift and the grey 0x35 would probably give '?', and a shifted cursor key would probably give a keypad digit. Today, Shift with extended 0x35 gives KeyEntry{0x35, '/'}, and with the empty modifiers it still does. Ctrl with extended 0x1C gives KeyEntry{0x1C, 0x0A} now, and afterwards ctrlEntry supplies that same entry.

The point to check is that ctrlEntry returns nothing for 0x35, and that for the cursor keys it ends up with the same answer as ctrlCursorEntry, including nothing for Ins and Del. The Alt check stays first, so Alt still suppresses all of these keys. Tests should press the grey keys with extended set to true and compare the queued entries: Enter with and without Ctrl, '/' plain, with Shift and with Ctrl, a cursor key with Shift, and Ins with Ctrl. An extended code without a twin should still queue nothing.

@@ -41,6 +41,12 @@
 // The keypad's cursor keys (NumLock off) and their grey twins.
 constexpr bool isCursorKey(std::uint8_t code) {
   return code >= scan::kHome && code <= scan::kDel && code != 0x4A && code != 0x4C && code != 0x4E;
+}
+
+// The keys that exist a second time as grey keys, sent with the prefix: the cursor keys, Enter
+// and '/' (0x35).
+constexpr bool hasGreyTwin(std::uint8_t code) {
+  return isCursorKey(code) || code == scan::kEnter || code == 0x35;
 }
 
 // Character 0 tells the game to look at the scan code instead.
@@ -133,11 +139,11 @@
 // The grey keys: the cursor block ignores Shift, grey Enter and '/' type as their twins.
 std::optional<KeyEntry> greyEntry(std::uint8_t code, const Modifiers& m) {
   if (m.alt) return std::nullopt;  // only the enhanced BIOS calls report these
-  // With Ctrl, a cursor key missing from ctrlCursorEntry, such as Ins or Del, queues nothing.
-  if (isCursorKey(code)) return m.ctrl ? ctrlCursorEntry(code) : extendedKey(code);
-  if (code == scan::kEnter) return KeyEntry{code, static_cast<std::uint8_t>(m.ctrl ? 0x0A : 0x0D)};
-  if (code == 0x35 && !m.ctrl) return KeyEntry{code, '/'};
-  return std::nullopt;
+  if (!hasGreyTwin(code)) return std::nullopt;
+  // With Ctrl, a key that has no Ctrl code, such as Ins, Del or '/', queues nothing.
+  if (m.ctrl) return ctrlEntry(code);
+  // Shift is left out on purpose: it would turn the cursor keys into digits and '/' into '?'.
+  return plainEntry(code, Modifiers{});
 }
 
 }  // namespace
